The micro benchmark program loses output under two ordinary Google Benchmark options. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, the table with the targets never appears and the program still ends normally. With `--benchmark_repetitions=1`, the console output on standard error shows no result line for any benchmark. Please print the table in the aggregates-only case too, with medians and target verdicts, a dash for the range that is then unknown, and a heading that claims no repetition count. Show the run itself when there is just one. Default runs should read as they do today.

The table is built entirely from what `CollectingReporter::ReportRuns` keeps. Today that method sorts each `Run` into one of two groups. An aggregate is copied to a vector that goes to the console, and a successful single repetition has its times put in the `nanoseconds` and `cpuNanoseconds` maps. Neither group does the other's job: aggregates never reach the maps, and single repetitions never reach the console.

That split works for a default run, because Google Benchmark calls the display reporter twice per benchmark, once with the repetitions and once with the aggregates. Both options in question break that assumption, each from the opposite side.

With aggregates-only reporting, the library skips the call that carries the repetitions as long as it has aggregates to give. `ReportRuns` then only sees `RT_Aggregate` runs, both maps stay empty, and the `reporter.nanoseconds.empty()` check in `main` skips `printTable`. The program returns 0 without a word, although the table is the one thing it writes to standard output.

With one repetition, the library computes no aggregates, since there is nothing to aggregate. The single run goes into the maps, the local `aggregates` vector stays empty, and `ConsoleReporter::ReportRuns` is never called. The table is printed, but the console output has no result line, so the iteration count and the byte rate that the library would print are lost.

For the first case the missing information is mostly there already. The library's default aggregates include one named `median`, with both wall-clock and CPU time, and the verdict in the table depends on the wall-clock median alone. So I keep that aggregate's two times as a fallback. The table can then give the median, the CPU median, the ratio and the verdict without seeing a single repetition.

What the default aggregates lack is a minimum and a maximum. I could register both as extra statistics on every benchmark, and `bench::minimum` and `bench::maximum` even have the right signature for that. But this would add lines to the console output of every run and to any result file the user asks for, which is too much for one column. The table already uses "—" where a figure has no target, so the same dash suits an unknown range.

Another route is to override the option in `main`, by appending a flag that turns display aggregation off. That does not work for `--benchmark_report_aggregates_only`, because that one flag governs the display and the result file together. Forcing it off would put repetitions into a file whose user asked for none. Reading the aggregates in the reporter respects the request, and it also works if the option arrives some other way than the command line.

Two sources for one figure need a clear order of precedence, so I move the times of one benchmark into a small class, `Times`. It holds the repetitions and the reported medians, and `wallMedian` and `cpuMedian` use the reported values only when no repetition is known. In a default run both sources are filled, and the repetitions win, so the medians still come from `bench::median` as they do now. `wallRange` returns an empty optional when there are no repetitions, which makes the dash a deliberate case rather than a call to `bench::minimum` on an empty vector.

Take a figure with a divisor of 1, a target of 50 ns and five repetitions of 4.0, 4.2, 4.1, 4.6 and 4.3 ns. By default the row gives a median of 4.2 ns, a range of 4.0 – 4.6 ns, a ratio of 0.084 and "yes", both now and afterwards. With aggregates only, the present code stores nothing and prints no table. The new code finds the `median` aggregate at 4.2 ns and prints the same median, ratio and verdict, with "—" for the range.

The heading needs care as well. It takes the repetition count from the size of the first stored vector, and in the aggregates-only case that size would be 0, so the heading would claim "0 repetitions each". I would rather not take the count from fields of the aggregate run, because I am not certain that their meaning is the same across library releases. The heading says instead that only aggregates were reported, and keeps its wording whenever repetitions are known.

For the single repetition, the test is whether `reports` holds exactly one run. The library passes all repetitions of a benchmark together, so a size of 1 means there was one repetition and no aggregates will follow. With `--benchmark_repetitions=1` and a run of 4.2 ns, the console vector is empty today; afterwards it holds that run and the console shows its line. With five repetitions the vector of repetitions has size 5, so none of them is shown and the console still carries just the aggregates.

Failed runs stay as they are: a repetition with `error_occurred` set is neither shown nor stored. Aggregates other than `median`, such as the mean or the standard deviation, still go to the console, but must not reach `Times`, or a deviation could overwrite the median. The comparison with `aggregate_name` takes care of that. The unit conversion through `toNanoseconds` applies to the aggregate exactly as it does to a repetition.

One arithmetic detail changes in `printTable`. It now divides the median by `figure.divisor`, where it used to take the median of values already divided. Dividing by a positive constant keeps the order, so for an odd count the result is the same. For an even count it can differ only in the last bits of a double, far below the one or three decimals that are printed. The minimum and maximum are likewise divided after they are picked.

A test should feed the reporter or run the program in three ways. The default run should give a table with a count and ranges, and aggregates only on standard error. Each aggregates-only option should give a table with medians, verdicts and a dash in the range column, under a heading without a count. One repetition should give one result line per benchmark on standard error, and a table whose median, minimum and maximum agree. A filter that leaves out some benchmarks should still leave out just their rows, since a benchmark that did not run gets no entry in `times`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -105,9 +106,49 @@
 BENCHMARK(BM_RegionEndFullImage);
 BENCHMARK(BM_RegionEndBlankRegion);
 
-// Shows Google Benchmark's usual output for the aggregates only, on standard error,
-// and keeps the time of every repetition for the table, which alone goes to standard
-// output.
+// The times of one benchmark in nanoseconds per operation: wall-clock time, and the
+// process's CPU time, which leaves out the time the thread waited for a busy machine.
+class Times {
+public:
+    void addRepetition(double wall, double cpu)
+    {
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // The medians that Google Benchmark computed itself. They are used only while no
+    // repetition is known, which is so when it was told to report aggregates only.
+    void setReportedMedians(double wall, double cpu)
+    {
+        reportedWallMedian_ = wall;
+        reportedCpuMedian_ = cpu;
+    }
+
+    // Zero when only the reported medians are known.
+    std::size_t repetitions() const { return wall_.size(); }
+
+    double wallMedian() const { return wall_.empty() ? reportedWallMedian_ : bench::median(wall_); }
+    double cpuMedian() const { return cpu_.empty() ? reportedCpuMedian_ : bench::median(cpu_); }
+
+    // The shortest and the longest wall-clock time. Google Benchmark's own aggregates
+    // include neither, so there is no range without the repetitions.
+    std::optional<std::pair<double, double>> wallRange() const
+    {
+        if (wall_.empty())
+            return std::nullopt;
+        return std::make_pair(bench::minimum(wall_), bench::maximum(wall_));
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    double reportedWallMedian_ = 0;
+    double reportedCpuMedian_ = 0;
+};
+
+// Shows Google Benchmark's usual output on standard error, for the aggregates only, or
+// for the run itself where a single repetition leaves nothing to aggregate. Keeps the
+// times for the table, which alone goes to standard output.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(isatty(STDERR_FILENO) ? OO_ColorTabular : OO_Tabular)
@@ -115,25 +156,35 @@
         SetOutputStream(&std::cerr);
     }
 
-    // Per benchmark, one value per repetition: wall-clock time, and the process's CPU
-    // time, which leaves out the time the thread waited for a busy machine.
-    std::map<std::string, std::vector<double>> nanoseconds;
-    std::map<std::string, std::vector<double>> cpuNanoseconds;
+    // Per benchmark function; one that gave no times has no entry.
+    std::map<std::string, Times> times;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
-        std::vector<Run> aggregates;
+        // All repetitions of a benchmark come in one call, so a lone run is the only
+        // one and no aggregates follow it.
+        const bool loneRun = reports.size() == 1;
+        std::vector<Run> shown;
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Aggregate) {
-                aggregates.push_back(run);
-            } else if (!run.error_occurred) {
-                const double scale = toNanoseconds(run.time_unit);
-                nanoseconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * scale);
-                cpuNanoseconds[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() * scale);
-            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (!aggregate && run.error_occurred)
+                continue;
+            if (aggregate || loneRun)
+                shown.push_back(run);
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+
+            const double scale = toNanoseconds(run.time_unit);
+            const double wall = run.GetAdjustedRealTime() * scale;
+            const double cpu = run.GetAdjustedCPUTime() * scale;
+            Times& kept = times[run.run_name.function_name];
+            if (aggregate)
+                kept.setReportedMedians(wall, cpu);
+            else
+                kept.addRepetition(wall, cpu);
         }
-        if (!aggregates.empty())
-            ConsoleReporter::ReportRuns(aggregates);
+        if (!shown.empty())
+            ConsoleReporter::ReportRuns(shown);
     }
 
 private:
@@ -169,30 +220,32 @@
     bench::Table table(
         {"micro benchmark", "median", "min – max", "median CPU time", "target", "median / target", "holds"});
     for (const Figure& figure : kFigures) {
-        auto found = reporter.nanoseconds.find(figure.benchmark);
-        if (found == reporter.nanoseconds.end())
+        const auto found = reporter.times.find(figure.benchmark);
+        if (found == reporter.times.end())
             continue;
-        auto inUnit = [&](const std::vector<double>& nanoseconds) {
-            std::vector<double> shown;
-            for (double ns : nanoseconds)
-                shown.push_back(ns / figure.divisor);
-            return shown;
-        };
-        const std::vector<double> shown = inUnit(found->second);
-        const double median = bench::median(shown);
-        const double cpuMedian = bench::median(inUnit(reporter.cpuNanoseconds.at(figure.benchmark)));
+        const Times& times = found->second;
+        const double median = times.wallMedian() / figure.divisor;
+        const double cpuMedian = times.cpuMedian() / figure.divisor;
         const int decimals = figure.divisor == 1 ? 1 : 3;
         const std::string unit = std::string(" ") + figure.unit;
-        table.add({figure.what, bench::fixed(median, decimals) + unit,
-                   bench::fixed(bench::minimum(shown), decimals) + " – " + bench::fixed(bench::maximum(shown), decimals) +
-                       unit,
+        std::string range = "—";
+        if (const auto wallRange = times.wallRange()) {
+            range = bench::fixed(wallRange->first / figure.divisor, decimals) + " – " +
+                    bench::fixed(wallRange->second / figure.divisor, decimals) + unit;
+        }
+        table.add({figure.what, bench::fixed(median, decimals) + unit, range,
                    bench::fixed(cpuMedian, decimals) + unit,
                    figure.target ? "≤ " + bench::fixed(*figure.target, 0) + unit : "—",
                    figure.target ? bench::fixed(median / *figure.target, 3) : "—",
                    figure.target ? (median <= *figure.target ? "yes" : "NO") : "—"});
     }
-    std::cout << "\nMicro benchmarks (" << reporter.nanoseconds.begin()->second.size()
-              << " repetitions each; time per operation, wall clock unless marked CPU; the target bounds the "
+    // The option that hides the repetitions holds for all benchmarks alike, so the
+    // first one speaks for the others.
+    const std::size_t repetitions = reporter.times.begin()->second.repetitions();
+    const std::string basis = repetitions == 0 ? std::string("only aggregates of the repetitions reported")
+                                               : std::to_string(repetitions) + " repetitions each";
+    std::cout << "\nMicro benchmarks (" << basis
+              << "; time per operation, wall clock unless marked CPU; the target bounds the "
                  "wall-clock median)\n\n";
     table.print(std::cout);
 }
@@ -218,7 +271,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.nanoseconds.empty())
+    if (!reporter.times.empty())
         printTable(reporter);
     return 0;
 }
